advanceDetectorFramesAvx2 hands the whole frame count to the detector front in one go. The front makes several passes over the buffers, so on a long call the early data has probably left the first-level cache before the next pass needs it. Long calls should be worked through in stretches short enough to stay cached. Results must stay identical to the bit, short calls should behave as today, and no call should end on a tiny leftover stretch.

Today advanceDetectorFramesAvx2 is a single statement: it calls front.advanceFrames<QuadRow> with the caller's count, whatever its size. I know that advanceFrames runs three passes over the frames: the high-pass and detector signal, then the first section, then the second. It keeps the intermediate values in logArguments, so each pass walks that array from end to end. One frame takes 16 bytes in frames and 16 in logArguments. At count 4096 each array is therefore 65536 bytes, and a typical 32 KB first-level data cache has evicted the start of logArguments by the time the second pass returns to it.

The remedy is to call advanceFrames repeatedly on consecutive spans, moving frames on by two doubles per frame and logArguments by one pair. This is safe because advanceFrames works on a local copy of the front and writes that copy back at the end, so the next span starts from exactly the state the previous one left. Every frame sees the same operations in the same order within each recursion, and the output is the same to the bit. Interleaving the three passes frame by frame would also keep the data close, but it would give up the overlap between frames that the separate passes exist to provide.

Each span costs one copy of the state in and one out, so spans must not be too short. I take 256 frames as the normal length, which spreads the copies thinly. A plain split would still handle count 257 as 256 frames plus a single frame that pays for both copies alone. Instead, a remainder below one and a half spans, that is below 384 frames, goes through whole. The longest span is then 383 frames, which touches 12256 bytes of the two arrays together. A static_assert keeps that bound under 16 KB if someone later raises the span length.

Concretely, count 1000 is one advanceFrames call of 1000 frames today and becomes spans of 256, 256, 256 and 232. Count 300 stays one call of 300 frames. Count 384 is the first that splits, into 256 and 128, and 128 is also the shortest span that can follow another. With count 0 the loop body does not run. The front is left untouched, which matches the present result, because there are no frames to advance.

The comment at the top of the file restricts what may be defined here, and that shapes the helper. std::min would be the obvious way to bound a span, but it is a function template with external linkage, and an unoptimised build could emit a copy of it from this unit. A conditional expression in an always-inlined function inside the unnamed namespace avoids that. The top comment should also mention the spans, since they are the one thing this unit adds besides the row type.

A test should compare a long call with the PairRow form bit for bit, in both the outputs and the final state, at counts 0, 1, 383, 384, 385 and 1000. These cover the threshold on both sides and several spans in a row. I expect a gain only on long calls; how large it is, and whether callers already pass short blocks, still has to be checked.

@@ -2,6 +2,9 @@
 // type only; what it uses from the engine's headers besides is inlined (tests/avx2_symbols.cmake
 // checks that nothing else is defined here), so no SSE2 function of another unit is emitted here
 // with AVX2 instructions and picked by the linker.
+//
+// Besides the row type, this unit divides long calls into spans that stay in the first-level cache
+// through all passes of the front. The results do not depend on the division.
 
 #include "engine/DetectorFront.h"
 
@@ -9,6 +12,22 @@
 
 namespace
 {
+// The front passes over its frames several times, so a long call is advanced in spans of this many
+// frames. Each span copies the front's state in and out once, which this length makes negligible.
+constexpr std::uint32_t kSpanFrames = 256;
+// A remainder shorter than this is not divided any further.
+constexpr std::uint32_t kUndividedFrames = kSpanFrames + kSpanFrames / 2;
+// The longest span reads and writes one pair per frame in each of the two arrays; together they
+// take at most half of a 32 KB cache.
+static_assert(2 * sizeof(lanes::Pair) * (kUndividedFrames - 1) <= 16 * 1024);
+
+// The length of the next span with `remaining` frames to go. No span that follows another is
+// shorter than half of kSpanFrames. (Not std::min: its instantiation could be emitted here.)
+[[gnu::always_inline]] inline std::uint32_t nextSpan(std::uint32_t remaining) noexcept
+{
+    return remaining < kUndividedFrames ? remaining : kSpanFrames;
+}
+
 // A row of the follower's four chains in two four-lane vectors: chains 0 and 1, chains 2 and 3.
 struct QuadRow
 {
@@ -53,5 +72,13 @@
 void advanceDetectorFramesAvx2(DetectorFront& front, const double* frames, lanes::Pair* logArguments,
                                std::uint32_t count) noexcept
 {
-    front.advanceFrames<QuadRow>(frames, logArguments, count);
+    // advanceFrames leaves its whole state in front, so each span continues where the last one ended.
+    while (count > 0)
+    {
+        const std::uint32_t span = nextSpan(count);
+        front.advanceFrames<QuadRow>(frames, logArguments, span);
+        frames += 2 * span; // interleaved pairs
+        logArguments += span;
+        count -= span;
+    }
 }
